Several checks in the page engine tests ask whether the response holds or lacks a piece of text by comparing a search position with `std::string::npos`. The intent is hard to read, and a failure shows bare numbers, in three cases without the page. These checks should say plainly what they expect, and a failure should always show both the text and the page. What is checked must not change.

The checks on parts of the response are written as `EXPECT_NE(page.find(...), std::string::npos)` when the text must be there, and as `EXPECT_EQ` with the same operands when it must be absent. The reader has to translate each one: not equal means present, equal means absent. The two macros differ by two letters, so mixing them up would be easy to overlook in a test where both forms stand next to each other.

The failure output is the other weakness. When a text is missing, `find` gives `npos`, so on a 64-bit build the values in the message are 18446744073709551615 on both sides, which tells nobody anything. Some checks make up for this with `<< page`, but the ones for `<b>`, the escaped width and the escaped height do not, so a failure there leaves me without the markup I need to look at. Whether the page is shown depends on whether the author remembered to stream it.

I want one small predicate, `HasText`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would fix the reading but would still need the page streamed at each check, so it returns `::testing::AssertionResult`, which carries its own message. Both outcomes need a message, because googletest prints the success text when an `EXPECT_FALSE` fails. A substring matcher from googlemock would also do the job, but whether that library is linked into these tests would have to be checked, while `AssertionResult` comes with the gtest the fixture already builds on. I write `::testing` with the leading colons, as the fixture's base class does, because the program has a `testing` namespace of its own inside `vr`.

Take a page `abc<b>` and the check that `<b>` is absent. Today the failure compares 3 with 18446744073709551615 and does not print the page. With the predicate it says that `"<b>"` stands at byte 3 of the page, followed by the page itself. Take the opposite case, a page without the expected ` height="1&apos; onload=&apos;x"` attribute. Today both compared values are the same huge number; with the predicate the message names the missing text and prints the whole page.

Every expected string has to stay byte for byte as it is, including the trailing blanks and the `\r\n` sequences, since they pin the layout of the fragment. The search is still `std::string::find`, so it remains case-sensitive and exact, and each check passes or fails for the same responses as before. None of the literals contains a NUL, so passing them as `const std::string&` loses nothing. The predicate needs no test of its own, because the height test and the escaping test use it in both directions. No new include is needed.

@@ -33,6 +33,15 @@
          "   window.close();\r\n"
          "  }\r\n"
          "</SCRIPT> \r\n";
+}
+
+// Whether the page holds the text. Both answers carry a message, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show the text and the page.
+::testing::AssertionResult HasText(const std::string& page, const std::string& text) {
+  const size_t at = page.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the page:\n" << page;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" stands at byte " << at << " of the page:\n" << page;
 }
 
 class PageEngine : public ::testing::Test {
@@ -93,10 +102,9 @@
   TEngine engine;
   engine.OnStartPage(context_);
   engine.CreateReportViewer("height=50%;width=");
-  EXPECT_NE(context_.Response.find("codebase=\" http://reports.example/ostrareport/viewer/VessaReportViewer.cab"
-                                   "#version=\"\r\n width=\"\" \r\n height=\"50%\" \r\n >\r\n</OBJECT>"),
-            std::string::npos)
-      << context_.Response;
+  EXPECT_TRUE(HasText(context_.Response,
+                      "codebase=\" http://reports.example/ostrareport/viewer/VessaReportViewer.cab"
+                      "#version=\"\r\n width=\"\" \r\n height=\"50%\" \r\n >\r\n</OBJECT>"));
 }
 
 TEST(ViewerParams, SplittingTheText) {
@@ -133,13 +141,11 @@
   engine.OnStartPage(context_);
   engine.CreateReportViewer("width=\"><script>alert(2)</script>;height=1' onload='x");
   const std::string& page = context_.Response;
-  EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_NE(page.find("http://evil&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;/r&quot;&gt;&lt;b&gt;"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find(" width=\"&quot;&gt;&lt;script&gt;alert(2)&lt;/script&gt;\" \r\n"), std::string::npos);
-  EXPECT_NE(page.find(" height=\"1&apos; onload=&apos;x\" \r\n"), std::string::npos);
+  EXPECT_FALSE(HasText(page, "<script>"));
+  EXPECT_FALSE(HasText(page, "<b>"));
+  EXPECT_TRUE(HasText(page, "http://evil&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;/r&quot;&gt;&lt;b&gt;"));
+  EXPECT_TRUE(HasText(page, " width=\"&quot;&gt;&lt;script&gt;alert(2)&lt;/script&gt;\" \r\n"));
+  EXPECT_TRUE(HasText(page, " height=\"1&apos; onload=&apos;x\" \r\n"));
 
   // An id goes into markup and script: only identifier characters.
   for (const char* bad : {"id=a\"b", "id=x.InitApplication(1);y", "id=", "id=1abc", "id=a b", "id=\xb1\xa8"}) {
